Text shown on a Shift_JIS console loses characters that Shift_JIS can represent. A minus sign U+2212 or a cent sign U+00A2 comes out as '?', although pattern lines holding the same characters already get a CP932 form. A file name whose kana carry their voiced sound mark as a separate character shows the bare kana followed by '?'. Such characters should appear as the Shift_JIS character that stands for them, and should not count as lost. Characters with no such counterpart should still become '?'. The CP932 forms used for patterns must stay as they are.

`utf8_to_shift_jis` first hands the whole text to `platform::utf8_to_cp932`, and when that refuses, it goes through the text a character at a time. There, an ASCII byte is copied, and any other character goes to the same converter alone. If the converter refuses that character too, the output gets '?' and `complete` becomes false. The console uses this function both for messages and for names, so a refusal shows up directly in what a user reads.

The platform converter accepts a character only when its CP932 code reads back as that same character. That is a sensible rule for the platform layer, but it refuses characters that have a perfectly good code under another Unicode value. The `two_ways` table lists such pairs, for example U+2212 and U+FF0D, which share 0x817C. `cp932_form` replaces the first of each pair by the second before it converts, but `utf8_to_shift_jis` does not, so the two functions disagree about which characters have a form.

The second loss comes from decomposed kana. Some systems store a file name with が as か followed by the combining mark U+3099. CP932 has no combining marks, so the mark alone is refused, while the single character U+304C has a code. The information is all there; it is only spread over two characters, and the loop looks at each of them separately.

Take the text U+2212 followed by "5". Today the whole conversion fails, the loop writes '?' and then '5', and the function returns false. With the substitution in front of the loop, the first character becomes U+FF0D, the output is 0x81 0x7C followed by '5', and the result is true. Now take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today that gives the code of か, 0x82 0xA9, then '?', and false. Joined to U+304C, it gives 0x82 0xAA and true.

I could call `cp932_form` from `utf8_to_shift_jis`, but it either converts the whole text or appends nothing, so one Hangul syllable in a name would bring back every '?' the table could have avoided. Calling it for each character would cover the table but not the kana, which need two characters at once. I prefer to move the substitution loop into a helper, `with_cp932_characters`, which both functions use, and to keep the existing loop for what is still without a form.

Joining kana inside `cp932_form` is tempting as well, but I leave it out. Its result becomes an additional form of a pattern line, so accepting decomposed kana there would change what a filter matches, and with it which log lines are removed. Showing a name more readably should not have that effect. `cp932_form` therefore performs the same replacements as before and passes the result to the same converter call.

For the joining I use arithmetic rather than a table of every pair. In the hiragana block the voiced kana follows its plain one directly, and in the は row the half-voiced one comes right after that. The katakana lie 0x60 higher in the same order, so one set of ranges serves both. From か to ち the plain kana are the odd code points; つ, て and と are even and are named singly, as are the iteration marks, which are U+309D and U+30FD. The case that does not follow the pattern is ウ, whose voiced form is U+30F4.

A joined kana is worth producing only if CP932 has it. Hiragana う with the mark would make U+3094, and katakana ワ would make U+30F7, and CP932 has neither. Joining those would replace a readable kana and a '?' with a lone '?', which is worse than today. `joined_kana` returns 0 for them, so they keep their present output and still make the function return false.

Malformed input needs care because names can hold any bytes. `with_joined_kana` measures characters with `utf8_sequence_length`, just as the loop does, and copies a byte that begins no whole character on its own. It remembers such a byte as 0, so a mark that follows it cannot join with anything. When a join does happen, the character before the mark is a kana of three bytes, so dropping the last three bytes of `joined` removes exactly that kana. The new one is encoded in full, because タ U+30BF becomes ダ U+30C0 and its second byte changes too.

After a join I remember the new kana, not the plain one. A second mark behind it then finds a kana that takes no further mark, and it becomes '?' in the loop as it would now. The table's replacements cannot interfere with the joining, since none of the characters they involve is a kana or a mark, so the order of the two helpers does not matter.

Text that converts at once still returns from the first call, so ordinary messages cost nothing more. Only a refused text pays for the two copies, and that path already makes one converter call per non-ASCII character. On a system with no converter, a kana and its mark now give one '?' instead of two, which I find acceptable because a reader sees one character there. The declared contract, that a character with no Shift_JIS form becomes '?', still describes the function.

Tests should pin the exact bytes and the return value for U+2212, for か with U+3099, for は with U+309A, and for タ with U+3099 because of its changed second byte. A text that mixes one of these with a Hangul syllable should keep the good character, give one '?' and return false. う with U+3099 should remain the kana and a '?', and a mark at the start of the text or after a stray byte should give '?'. A check that `cp932_form` still refuses decomposed kana would protect the pattern side.

@@ -1,4 +1,5 @@
-// UTF-8 checked by hand, CP932 through the platform's converter.
+// UTF-8 checked by hand, CP932 through the platform's converter, which is
+// given the characters CP932 has where a text writes them another way.
 #include "textio/encoding.h"
 
 #include <cstring>
@@ -24,6 +25,69 @@
     {"\u00A3", "\uFFE1"},  // pound sign: 0x8192
     {"\u00AC", "\uFFE2"},  // not sign: 0x81CA
 };
+
+// `text` with the characters of `two_ways` written as CP932 reads them back.
+std::string with_cp932_characters(std::string_view text)
+{
+    std::string unified(text);
+    for (const TwoWays& pair : two_ways)
+        for (std::size_t at = unified.find(pair.other); at != std::string::npos; at = unified.find(pair.other, at))
+            unified.replace(at, pair.other.size(), pair.cp932);
+    return unified;
+}
+
+// The sound marks that some systems write after a kana in file names, as
+// characters of their own; CP932 has only the kana that already carry them.
+constexpr std::uint32_t voiced_mark = 0x3099;
+constexpr std::uint32_t half_voiced_mark = 0x309A;
+
+// The one character that `kana` and the `mark` after it make, or 0 when
+// CP932 has none.
+std::uint32_t joined_kana(std::uint32_t kana, std::uint32_t mark)
+{
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    std::uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)  // ha to ho
+        return kana + (mark == voiced_mark ? 1u : 2u);
+    if (mark != voiced_mark)
+        return 0;
+    if (kana == 0x30A6)  // u: CP932 has its voiced form in katakana only
+        return 0x30F4;
+    bool takes_mark = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)     // ka to chi
+                      || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068  // tsu, te, to
+                      || hiragana == 0x309D;                                             // iteration mark
+    return takes_mark ? kana + 1 : 0;
+}
+
+// `text` with each kana and the sound mark after it joined where CP932 has
+// the two as one character. Bytes that are not UTF-8 stay as they are.
+std::string with_joined_kana(std::string_view text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string joined;
+    joined.reserve(text.size());
+    std::uint32_t before = 0;  // the last character of `joined`, 0 for a stray byte
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int size = utf8_sequence_length(bytes + at, text.size() - at);
+        std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 1;
+        std::uint32_t character = size > 0 ? utf8_code_point(bytes + at, size) : 0;
+        bool is_mark = character == voiced_mark || character == half_voiced_mark;
+        std::uint32_t kana = is_mark ? joined_kana(before, character) : 0;
+        if (kana != 0) {
+            joined.resize(joined.size() - 3);  // every kana takes three bytes
+            joined.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+            joined.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+            joined.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+            character = kana;
+        } else {
+            joined.append(text.substr(at, length));
+        }
+        before = character;
+        at += length;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -102,27 +166,25 @@
 
 bool cp932_form(std::string_view text, std::string& out)
 {
-    std::string unified(text);
-    for (const TwoWays& pair : two_ways)
-        for (std::size_t at = unified.find(pair.other); at != std::string::npos; at = unified.find(pair.other, at))
-            unified.replace(at, pair.other.size(), pair.cp932);
-    return platform::utf8_to_cp932(unified, out);
+    return platform::utf8_to_cp932(with_cp932_characters(text), out);
 }
 
 bool utf8_to_shift_jis(std::string_view text, std::string& out)
 {
     if (platform::utf8_to_cp932(text, out))
         return true;
+    // What CP932 has under another spelling is not lost.
+    std::string shown = with_joined_kana(with_cp932_characters(text));
     // A character at a time, so that one without a form costs only itself.
     bool complete = true;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(shown.data());
     std::size_t at = 0;
-    while (at < text.size()) {
-        int size = utf8_sequence_length(bytes + at, text.size() - at);
+    while (at < shown.size()) {
+        int size = utf8_sequence_length(bytes + at, shown.size() - at);
         std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 1;
         if (bytes[at] < 0x80) {
-            out.push_back(text[at]);
-        } else if (!platform::utf8_to_cp932(text.substr(at, length), out)) {
+            out.push_back(shown[at]);
+        } else if (!platform::utf8_to_cp932(shown.substr(at, length), out)) {
             out.push_back('?');
             complete = false;
         }
